The script handler rules in the virtual input test are checked on one or two events. Waiting for the apply call is checked on button presses. Double registration and silence during a pending unregistration are checked on scrolling. A stick, trigger, pointer or release path that broke these rules would pass.

Check these rules, and the calling order, on every script event. Also cover both texts of a bound button, events returning after an unlock, callbacks emptied one kind at a time, and out-of-range changes leaving existing handlers alone. Keep the present checks as strict as they are.

The virtual input has eight script events, numbered 0 to 7, and each has its own list of handlers. The rules for those lists should be the same everywhere: changes wait for apply_handler_changes, a name registered twice is called twice, and a pending unregistration silences a name at once. HandlerChangesWaitForTheirApplication checks them, but it uses button_down for the waiting and scrolled for the double registration and the silence.

That leaves pointer_moved, both sticks, both triggers and button_up with no check of these rules. Each event has its own public method, so each method has to respect the rules by itself. The class does declare one private template, for_each_handler, that skips names pending unregistration, and probably all eight methods use it. A test should not depend on that, because a method that later walks its list directly would still compile.

Take a left trigger method that ignores pending unregistrations. Today EveryEventReachesItsHandlers expects lt(10) from a normal registration and gets it, and no handler of lt_pressed is ever unregistered. The fault passes. With the rules checked per event, the lt_pressed row registers "twice" two times, queues one unregistration and raises everything. The expected calls are empty, but the faulty method would leave "twice(10)" two times, so the comparison fails and the trace names the row.

The second weakness is how the events are described. listen_to_all keeps a local array of names whose position is the event number, and its own comment warns that a short array makes the loop read past the end. The texts that belong to those names are spelled out again in the expected list of EveryEventReachesItsHandlers. Adding per-event checks on top of that would copy the same eight facts several more times.

So I put those facts into one table, kEventCases. A row holds the event constant, the handler name, the argument text that raise_all produces without bindings, and whether scripts hear the event under the lock. The number is stated in the row, so it no longer depends on the position, and a static_assert compares the row count with kEventCount. A ninth event without a row then stops the build, where the present loop would read beyond the array.

I considered a value-parameterised gtest suite with one instance per event. It would need its own fixture type beside VirtualInputTest, and several of the checks are about what the other seven events do at the same moment. A plain loop with SCOPED_TRACE keeps all events in view and still names the failing row.

I also considered a function per row that raises just that event. A lone on_button_up is the awkward case, since the tests around it release only buttons they have pressed, and I do not want to rest new checks on how an unmatched release behaves. raise_all presses W before it releases it, so I use raise_all throughout. This is also stricter: with a handler on a single event, all eight events are raised and exactly that one may produce calls.

For double registration, the scrolled row gives a concrete example. Two registrations and one raise_all give "twice(5)" two times. After one queued unregistration, the next raise_all gives nothing. After the apply call, one entry is left and gives a single "twice(5)". After the second unregistration is applied, the name is gone and the list is silent. These are the same steps as today, where the values 1, 2 and 3 were scrolled, and the remaining rows now go through them as well.

Silence must also be narrow. The input stores a pending unregistration as a pair of event and name, so removing "leaving" from one event must not affect "staying" on that event or "leaving" on the others. I let "leaving" drop out of one event after another, in event order. While the change for event 3 is pending, events 0 to 2 have already lost the name, event 3 is silent for it, and events 4 to 7 still call it. An implementation that compared the name alone would fail at the first row.

Order needs its own case. BoundButtonsCallTheHandlerWithTheActionThenTheName shows that "first" is served before "second", but only on button_down. The new case registers three handlers on every event, removes the middle one and adds a fourth, and expects first, third, fourth. I apply after each step, so the case depends on the order of the applied registrations and makes no claim about the order inside one queued batch. For a bound button, one handler gets two texts per press, so I also check there that a pending unregistration of "first" leaves exactly the two calls of "second".

The lock and the callbacks have similar gaps. The lock is checked in the locked state only, so nothing shows that the events come back. The new case expects only the rows marked as heard under the lock, which are pointer and scroll, and then the full list after set_locked(false). EmptyCallbacksAreSkipped empties all five callbacks before raising anything, so it would also pass if one empty callback silenced another kind. Emptying them one by one means that after the button callback goes, six calls must remain, then five, four, two and none, because the stick and trigger callbacks each serve two events.

EventsOutsideTheListsAreIgnored works on an input without any handlers, so it cannot tell whether a change for event -1 or 8 disturbs a real list. I register the eight normal handlers first and raise everything after the loop. The complete expected list must still come out, which also shows that "h" did not end up on a neighbouring event.

Existing strength has to survive the rewrite. The expected list of EveryEventReachesItsHandlers now comes from the table, with the same eight texts in the same order. The table texts and the values in raise_all must agree, and I say so in the comment there, since a change to one without the other fails immediately. The steps of the old handler test are kept but split by rule, so that a failure names the rule that broke.

No case rebuilds the input inside a loop. Each test calls make once and takes its handlers off again or clears `calls` between steps, so the checks do not depend on what happens when one input replaces another. I also leave open what is_registered_handler answers while an unregistration is still pending, because the header does not settle it. The cases ask that question only after the apply call.

@@ -5,7 +5,8 @@
  * each callback into a line of `calls`, so tests can compare whole sequences. Handlers are queued
  * until apply_handler_changes, which the listen helpers call themselves. Some tests follow the
  * bindings alone as they are changed, saved, written out and read back. Doubles for outside
- * services are installed for the scope of one test.
+ * services are installed for the scope of one test. The script events are listed once, in
+ * kEventCases, and the rules for handlers are checked on every event of that list.
  */
 #include "core/input/virtual_input.h"
 
@@ -62,6 +63,35 @@
     }
     std::vector<std::string> calls;
 };
+
+using Calls = std::vector<std::string>;
+
+// One script event: its number, the handler that listen_to_all gives it, the arguments that
+// raise_all passes to it when no button is bound, and whether scripts hear it under the lock.
+struct EventCase {
+    int32_t event;
+    const char* handler;
+    const char* arguments;
+    bool heard_when_locked;
+
+    // The line that a handler of this name leaves in `calls`.
+    std::string call(const std::string& name) const { return name + arguments; }
+};
+
+// The rows stand in the order of the event numbers, which is also the order of raise_all.
+const EventCase kEventCases[] = {
+    {virtual_input_t::button_down, "down", "(btn_keyboard_W)", false},
+    {virtual_input_t::button_up, "up", "(btn_keyboard_W)", false},
+    {virtual_input_t::pointer_moved, "pointer", "(1,2,3,4)", true},
+    {virtual_input_t::scrolled, "scroll", "(5)", true},
+    {virtual_input_t::lstick_moved, "lstick", "(6,7)", false},
+    {virtual_input_t::rstick_moved, "rstick", "(8,9)", false},
+    {virtual_input_t::lt_pressed, "lt", "(10)", false},
+    {virtual_input_t::rt_pressed, "rt", "(11)", false},
+};
+static_assert(sizeof(kEventCases) / sizeof(kEventCases[0]) ==
+                  static_cast<size_t>(virtual_input_t::kEventCount),
+              "every script event needs a row");
 
 class VirtualInputTest : public ObjectRepositoryFixture {
 protected:
@@ -105,18 +135,51 @@
 
     // Every event reaches the handler named after it.
     void listen_to_all() {
-        // The position in this array is the event number, so the names must stay in the order of
-        // the event constants and number at least kEventCount, or the loop reads past the end.
-        const char* names[] = {"down", "up", "pointer", "scroll", "lstick", "rstick", "lt", "rt"};
-        for (int32_t event = 0; event < virtual_input_t::kEventCount; ++event)
-            input->register_handler(event, names[event]);
-        input->apply_handler_changes();
+        for (const EventCase& c : kEventCases) input->register_handler(c.event, c.handler);
+        input->apply_handler_changes();
+    }
+
+    // Queues the same handler for every event; the change stays pending.
+    void register_for_all(const std::string& handler) {
+        for (const EventCase& c : kEventCases) input->register_handler(c.event, handler);
+    }
+
+    // Queues one unregistration of the handler for every event; the change stays pending.
+    void unregister_from_all(const std::string& handler) {
+        for (const EventCase& c : kEventCases) input->unregister_handler(c.event, handler);
+    }
+
+    // The number of events on which the handler is registered.
+    size_t events_with(const std::string& handler) const {
+        size_t count = 0;
+        for (const EventCase& c : kEventCases) {
+            if (input->is_registered_handler(c.event, handler)) ++count;
+        }
+        return count;
+    }
+
+    // What one raise_all records when each event has these handlers in this order.
+    static Calls heard_by(const Calls& handlers) {
+        Calls expected;
+        for (const EventCase& c : kEventCases) {
+            for (const std::string& handler : handlers) expected.push_back(c.call(handler));
+        }
+        return expected;
+    }
+
+    // What one raise_all records after listen_to_all, counting the events from `first` on.
+    static Calls heard_by_own(int32_t first = 0) {
+        Calls expected;
+        for (const EventCase& c : kEventCases) {
+            if (c.event >= first) expected.push_back(c.call(c.handler));
+        }
+        return expected;
     }
 
     // One event of each kind.
     void raise_all() {
         // The values run from 1 to 11 without repeating, so a swapped argument or a mixed-up event
-        // changes the recorded text.
+        // changes the recorded text. kEventCases holds the same values as text, in this order.
         input->on_button_down(kW);
         input->on_button_up(kW);
         input->move_pointer(1, 2, 3, 4);
@@ -132,8 +195,6 @@
     std::unique_ptr<virtual_input_t> input;
     std::vector<std::string> calls;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(VirtualInputTest, BindingsAreTheCustomActionsCategory) {
     make(
@@ -314,6 +375,13 @@
     EXPECT_EQ(calls, (Calls{"first(move_forward)", "first(btn_keyboard_W)", "second(move_forward)",
                             "second(btn_keyboard_W)", "first(btn_keyboard_S)", "second(btn_keyboard_S)",
                             "up(move_forward)", "up(btn_keyboard_W)"}));
+
+    // A pending unregistration silences both texts of the bound button for "first", while
+    // "second" still gets its two.
+    input->unregister_handler(virtual_input_t::button_down, "first");
+    calls.clear();
+    input->on_button_down(kW);
+    EXPECT_EQ(calls, (Calls{"second(move_forward)", "second(btn_keyboard_W)"}));
 }
 
 TEST_F(VirtualInputTest, EveryEventReachesItsHandlers) {
@@ -322,8 +390,26 @@
     // Without bindings a button has just its own name to report, so the eight events give eight
     // calls.
     raise_all();
-    EXPECT_EQ(calls, (Calls{"down(btn_keyboard_W)", "up(btn_keyboard_W)", "pointer(1,2,3,4)", "scroll(5)",
-                            "lstick(6,7)", "rstick(8,9)", "lt(10)", "rt(11)"}));
+    EXPECT_EQ(calls, heard_by_own());
+}
+
+TEST_F(VirtualInputTest, EveryEventCallsItsHandlersInTheOrderOfTheirRegistration) {
+    make();
+    for (const char* handler : {"first", "second", "third"}) {
+        register_for_all(handler);
+        input->apply_handler_changes();
+    }
+    raise_all();
+    EXPECT_EQ(calls, heard_by({"first", "second", "third"}));
+
+    // The gap closes without reordering the rest, and a later handler goes to the end.
+    unregister_from_all("second");
+    input->apply_handler_changes();
+    register_for_all("fourth");
+    input->apply_handler_changes();
+    calls.clear();
+    raise_all();
+    EXPECT_EQ(calls, heard_by({"first", "third", "fourth"}));
 }
 
 TEST_F(VirtualInputTest, LockedInputStillHoldsButOnlyPointerAndScrollReachScripts) {
@@ -346,6 +432,24 @@
     EXPECT_TRUE(input->get_action_toggle("always_run"));
 }
 
+TEST_F(VirtualInputTest, UnlockingLetsEveryEventThroughAgain) {
+    make();
+    listen_to_all();
+    input->set_locked(true);
+    raise_all();
+    Calls heard;
+    for (const EventCase& c : kEventCases) {
+        if (c.heard_when_locked) heard.push_back(c.call(c.handler));
+    }
+    EXPECT_EQ(calls, heard);
+
+    // The events raised under the lock are lost, not kept for later: each one appears once.
+    input->set_locked(false);
+    calls.clear();
+    raise_all();
+    EXPECT_EQ(calls, heard_by_own());
+}
+
 // The left mouse button and pad A count as primary, the right button and pad B as secondary, and
 // the middle button as neither. Five buttons pressed and released therefore give eight calls, not
 // ten.
@@ -367,55 +471,118 @@
     listen_to_all();
     // The handlers stay registered, so each event does get as far as its callback. Calling an
     // empty std::function throws std::bad_function_call, so the input has to check for one first.
+    // They are emptied one by one in event order, so each step also shows that the callbacks
+    // still in place go on working.
+    const auto expect_heard_from = [this](int32_t first) {
+        calls.clear();
+        raise_all();
+        EXPECT_EQ(calls, heard_by_own(first)) << first;
+    };
     input->set_button_callback({});
+    expect_heard_from(virtual_input_t::pointer_moved);
     input->set_pointer_callback({});
+    expect_heard_from(virtual_input_t::scrolled);
     input->set_scroll_callback({});
+    expect_heard_from(virtual_input_t::lstick_moved);
+    // The stick callback serves both sticks, and the trigger callback both triggers.
     input->set_stick_callback({});
+    expect_heard_from(virtual_input_t::lt_pressed);
     input->set_trigger_callback({});
+    calls.clear();
     raise_all();
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(VirtualInputTest, HandlerChangesWaitForTheirApplication) {
-    make();
-    input->register_handler(virtual_input_t::button_down, "late");
-    EXPECT_FALSE(input->is_registered_handler(virtual_input_t::button_down, "late"));
-    input->on_button_down(kW);
+TEST_F(VirtualInputTest, RegistrationsWaitForTheirApplicationOnEveryEvent) {
+    make();
+    register_for_all("late");
+    EXPECT_EQ(events_with("late"), 0u);
+    raise_all();
     EXPECT_TRUE(calls.empty());
 
-    // Registered and unregistered before the application: absent.
-    input->unregister_handler(virtual_input_t::button_down, "late");
+    input->apply_handler_changes();
+    EXPECT_EQ(events_with("late"), 8u);
+    raise_all();
+    EXPECT_EQ(calls, heard_by({"late"}));
+}
+
+TEST_F(VirtualInputTest, RegisteredAndUnregisteredBeforeTheApplicationIsAbsent) {
+    make();
+    register_for_all("late");
+    raise_all();
+    unregister_from_all("late");
     // The queued registration and unregistration cancel out, so applying them leaves no handler
     // behind.
     input->apply_handler_changes();
-    EXPECT_FALSE(input->is_registered_handler(virtual_input_t::button_down, "late"));
-
-    // Registered twice: called twice until unregistered twice; a pending
-    // unregistration already silences it.
-    input->register_handler(virtual_input_t::scrolled, "twice");
-    // The same name on the same event makes a second entry instead of merging with the first, so a
-    // single scroll calls it twice.
-    input->register_handler(virtual_input_t::scrolled, "twice");
-    input->apply_handler_changes();
-    input->on_scrolled(1);
-    EXPECT_EQ(calls, (Calls{"twice(1)", "twice(1)"}));
-    // One unregistration takes away one entry, but while it is pending the name is silent
-    // altogether: scroll 2 adds nothing. After the apply one entry is left, and scroll 3 is heard
-    // again.
-    input->unregister_handler(virtual_input_t::scrolled, "twice");
-    input->on_scrolled(2);
-    EXPECT_EQ(calls.size(), 2u);
-    input->apply_handler_changes();
-    EXPECT_TRUE(input->is_registered_handler(virtual_input_t::scrolled, "twice"));
-    input->on_scrolled(3);
-    EXPECT_EQ(calls.back(), "twice(3)");
-    input->unregister_handler(virtual_input_t::scrolled, "twice");
-    input->apply_handler_changes();
-    EXPECT_FALSE(input->is_registered_handler(virtual_input_t::scrolled, "twice"));
+    EXPECT_EQ(events_with("late"), 0u);
+    raise_all();
+    EXPECT_TRUE(calls.empty());
+}
+
+// Registered twice: called twice until unregistered twice; a pending unregistration already
+// silences it. All events are raised each time, so a call from any other event would show too.
+TEST_F(VirtualInputTest, EveryEventKeepsOneEntryForEachRegistration) {
+    make();
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.handler);
+        const std::string call = c.call("twice");
+        // The same name on the same event makes a second entry instead of merging with the first.
+        input->register_handler(c.event, "twice");
+        input->register_handler(c.event, "twice");
+        input->apply_handler_changes();
+        calls.clear();
+        raise_all();
+        EXPECT_EQ(calls, (Calls{call, call}));
+
+        // One unregistration takes away one entry, but while it is pending the name is silent
+        // altogether. After the apply one entry is left and is heard again.
+        input->unregister_handler(c.event, "twice");
+        calls.clear();
+        raise_all();
+        EXPECT_TRUE(calls.empty());
+        input->apply_handler_changes();
+        EXPECT_TRUE(input->is_registered_handler(c.event, "twice"));
+        raise_all();
+        EXPECT_EQ(calls, Calls{call});
+
+        input->unregister_handler(c.event, "twice");
+        input->apply_handler_changes();
+        EXPECT_FALSE(input->is_registered_handler(c.event, "twice"));
+        calls.clear();
+        raise_all();
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(VirtualInputTest, PendingUnregistrationSilencesOneNameOnOneEvent) {
+    make();
+    for (const char* handler : {"leaving", "staying"}) {
+        register_for_all(handler);
+        input->apply_handler_changes();
+    }
+    // "leaving" drops out of one event after another, so at each row the events before it have
+    // lost the name already and the events after it must still call it.
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.handler);
+        input->unregister_handler(c.event, "leaving");
+        Calls expected;
+        for (const EventCase& other : kEventCases) {
+            if (other.event > c.event) expected.push_back(other.call("leaving"));
+            expected.push_back(other.call("staying"));
+        }
+        calls.clear();
+        raise_all();
+        EXPECT_EQ(calls, expected);
+        input->apply_handler_changes();
+        EXPECT_FALSE(input->is_registered_handler(c.event, "leaving"));
+    }
+    EXPECT_EQ(events_with("leaving"), 0u);
+    EXPECT_EQ(events_with("staying"), 8u);
 }
 
 TEST_F(VirtualInputTest, EventsOutsideTheListsAreIgnored) {
     make();
+    listen_to_all();
     // These are the values just outside the valid range 0 to 7. Registering, unregistering,
     // applying and looking up must all pass over them without throwing.
     for (int32_t event : {-1, 8}) {
@@ -424,6 +591,10 @@
         input->apply_handler_changes();
         EXPECT_FALSE(input->is_registered_handler(event, "h")) << event;
     }
+    // The lists inside the range are untouched: each event has its own handler and no "h".
+    EXPECT_EQ(events_with("h"), 0u);
+    raise_all();
+    EXPECT_EQ(calls, heard_by_own());
 }
 
 TEST_F(VirtualInputTest, PointerSourcesAreTheFourKeys) {
